The demo writes output words to its two stations, but it reads back only output word 1 of station 1, and it merely prints that value. A wrong value there still ends in "0 unexpected result(s)" and a return of 0. The claim that the refused block write "writes nothing" is not checked either.

Please have the demo read back the outputs it sets on both stations, including the single bit, and the words the refused write covered. A value that differs should be marked and counted as unexpected. When a read fails, no value should be shown.

The Outputs section of the demo checks result codes but not values. After it sets bit 0 of output word 1, it calls `KQ_GetExtDoValue`, passes the code through `Report`, and prints the word with "as last written". The comment on the bit call says the read-back should show 0x00F1, yet no statement compares `value` with 0x00F1. The expectation is there only for a person who reads both the source and the output.

An example shows the gap. Suppose the bit call answers `TARSA_OK` but the word reads back as 0x00F0. Today the demo prints 0x00F0 for output word 1, `failures` stays unchanged, and the end of the run prints "0 unexpected result(s)" and returns 0. I want that run to print 0x00F0 followed by "(unexpected, should be 0x00F1)", raise `failures` to 2, since bit 0 then reads back wrong as well, and return 1. The C program that starts the demo returns this value directly, so a wrong value then also reaches whoever runs it from a script.

The block written to station 4 has less coverage still. `KQ_SetExtIoValueEx` sends the four words of `blockB`, and none of them is read back. The deliberate bad call that follows is expected to give `TARSA_ERR_ARGUMENT`, and the text printed after it says that the library writes nothing. Only the first half of that statement is checked, because a result code cannot show whether some words were written before the refusal.

The bad call happens to be a good probe for this. It passes `blockB` from its first element with a start of word 2, so a partial write would put 0x0102 into word 2 and 0x0304 into word 3. The earlier good call left 0x0506 and 0x0708 there. The two outcomes differ in both words, so reading words 2 and 3 after the refusal and comparing them with the last two elements of `blockB` decides the matter. Today a partial write would pass unnoticed; with the check it adds 2 to the count. Word 4 does not exist as an output word, so there is nothing to read for it.

I also read the whole block back before the bad call. Without that baseline, a wrong word 2 after the refusal could come either from the good write or from the bad one. With both reads, the printed steps show which call caused the difference. This costs four extra calls, which is acceptable in a demo that runs once and prints each step.

For the comparison I need a small set of helpers beside `SetOutputWord`. `CheckOutputWord` makes the call, hands the code to `Report`, prints the value and compares it. `CheckOutputWords` loops over a run of words, because the header offers `KQ_GetExtDoValue` for one word and no block form for outputs. `CheckOutputBit` does the same job through `KQ_GetExtDoValueBit`, which suits a demo that sets a bit with `KQ_SetExtIoBit`. The marking and counting are common to words and bits, so they go into `FinishReadBack`, which ends the printed line.

Passing the value through `Report` as if it were a result code would avoid one helper, but I reject that. `Report` deals in `int16_t` result codes, and its output would then show a data word where a reader expects a code. A value line of its own, under the call's line, also keeps the present layout and the present wording "as last written".

A failed read needs a decision. At present the value line is printed whatever `KQ_GetExtDoValue` answers, so a failure can show whatever `value` happens to hold as if it were the output. If I compared in that case too, a single failed call would count twice, once for its code and once for a value that was never delivered. The helpers therefore return straight after a code other than `TARSA_OK`. That matches how the input words are handled, where the comment says they are printed only when the read succeeded.

Station 1 needs its expected contents written down somewhere. I put them in `wordsA` next to `blockB`, with 0x1234 for word 0 and 0x00F1 for word 1. Word 0 is then written from `wordsA[0]`, so the written and the expected value cannot drift apart. Word 1 is still written as 0x00F0, because the bit call has to supply the difference, and the comment there points to `wordsA` for the final value. The values sent to the card are the same as today.

The check has a limit that I want stated in the code. The header says that the `KQ_GetExtDoValue` family reads the shadow, meaning the library's own copy of the outputs, and not the station. A correct read-back therefore proves that the library recorded the writes as asked and left its record alone on the refusal. It does not prove that the terminals carry those levels. Reading the output area of the window through `CFG_GetAny` would get closer to the card, but it would bring byte offsets and byte order into a demo meant to show first steps, so I leave it out.

The order of the existing steps stays. The read-back of station 1's word 1 still comes after the bad call, and word 0 is now read just before it. The bit is read last, with an expected value of 1. Checking bit 0 in particular is convenient, since a set bit 0 is 1 whether one thinks of it as a flag or as a mask. A healthy card produces more lines than before, but the summary text keeps its wording and still counts 0.

Two comments would otherwise be incomplete. The one above `failures` says that `Report` does the counting, so it has to mention the read-back values as well. The summary deserves a short remark that its number covers both codes and values. The header's promise of 0 when every call gave the result expected of a healthy card still holds, since a value handed back wrongly is not the expected result.

A test should run the demo against a healthy simulated card and look for a return of 0, with 0x1234 and 0x00F1 shown for station 1 and 0x0506 and 0x0708 shown twice for station 4. With a substitute library that drops the bit write, both the word check and the bit check should be marked, giving a count of 2 and a return of 1. A substitute whose refused block write still stores the words that fit should also give 2. One that fails a single output read should give 1 and print no value line for that read.

@@ -8,8 +8,9 @@
 
 /* Takes the card through open, station setup, status, outputs, inputs and close, printing each
    step with its result code. Most calls pass through Report, which compares the code with the
-   expected one and counts mismatches in this variable; process_io_demo resets it at the start and
-   turns it into the return value at the end. The printed call text and the call itself are written
+   expected one and counts mismatches in this variable; FinishReadBack adds the output values that
+   read back differently from what they should be. process_io_demo resets it at the start and turns
+   it into the return value at the end. The printed call text and the call itself are written
    separately, so a change to one needs the same change in the other. */
 static int failures;
 
@@ -38,6 +39,48 @@
     Report(call, KQ_SetExtIoValue(index, value, station), TARSA_OK);
 }
 
+/* Ends the printed line of an output value that was read back; marks and counts a value that is
+   not `expected`. */
+static void FinishReadBack(uint16_t value, uint16_t expected) {
+    if (value == expected) {
+        printf("\n");
+        return;
+    }
+    printf("   (unexpected, should be 0x%04X)\n", expected);
+    ++failures;
+}
+
+/* Reads one output word back and compares it with `expected`. The library answers from its own
+   copy of the outputs, so this checks what it recorded, not the levels at the station. After a
+   failed read there is no value to show or compare; Report has counted the failure already. */
+static void CheckOutputWord(int16_t index, uint16_t expected, int16_t station) {
+    char call[64];
+    uint16_t value = 0;
+    snprintf(call, sizeof call, "KQ_GetExtDoValue(%d, &value, %d)", index, station);
+    if (Report(call, KQ_GetExtDoValue(index, &value, station), TARSA_OK) != TARSA_OK) return;
+    printf("      station %2d output word %d as last written: 0x%04X", station, index, value);
+    FinishReadBack(value, expected);
+}
+
+/* The same for `count` words from word `start` on; expected[0] belongs to word `start`. */
+static void CheckOutputWords(int16_t start, const uint16_t* expected, int16_t count,
+                             int16_t station) {
+    int16_t i;
+    for (i = 0; i < count; ++i) CheckOutputWord((int16_t)(start + i), expected[i], station);
+}
+
+/* The same for a single bit of an output word; `expected` is 0 or 1. */
+static void CheckOutputBit(int16_t index, int16_t bit, uint16_t expected, int16_t station) {
+    char call[64];
+    uint16_t value = 0;
+    snprintf(call, sizeof call, "KQ_GetExtDoValueBit(%d, %d, &value, %d)", index, bit, station);
+    if (Report(call, KQ_GetExtDoValueBit(index, bit, &value, station), TARSA_OK) != TARSA_OK)
+        return;
+    printf("      station %2d output word %d bit %d as last written: %u", station, index, bit,
+           value);
+    FinishReadBack(value, expected);
+}
+
 /* Reads all four input words in one call, matching the 8 input bytes each station is set up with.
    The words are printed only when the read succeeded. */
 static void ShowInputWords(int16_t station) {
@@ -53,6 +96,8 @@
     char call[80];
     uint16_t value = 0;
     uint16_t bit = 0;
+    /* What output words 0 and 1 of station A hold once all its writes are done. */
+    const uint16_t wordsA[2] = {0x1234, 0x00F1};
     const uint16_t blockB[4] = {0x0102, 0x0304, 0x0506, 0x0708};
 
     /* Starts the count afresh, so a second run in the same process does not inherit the first
@@ -86,14 +131,16 @@
     ShowStationFlag(2); /* never set up: disabled */
 
     printf("Outputs\n");
-    SetOutputWord(0, 0x1234, DEMO_STATION_A);
+    SetOutputWord(0, wordsA[0], DEMO_STATION_A);
     SetOutputWord(1, 0x00F0, DEMO_STATION_A);
-    /* Sets bit 0 of word 1, which was just written as 0x00F0, so the read-back below should show
-       0x00F1. */
+    /* Sets bit 0 of word 1, which was just written as 0x00F0, so the read-back below must give
+       0x00F1, the value in wordsA[1]. */
     snprintf(call, sizeof call, "KQ_SetExtIoBit(1, 0, 1, %d)", DEMO_STATION_A);
     Report(call, KQ_SetExtIoBit(1, 0, 1, DEMO_STATION_A), TARSA_OK);
     snprintf(call, sizeof call, "KQ_SetExtIoValueEx(0, block, 4, %d)", DEMO_STATION_B);
     Report(call, KQ_SetExtIoValueEx(0, blockB, 4, DEMO_STATION_B), TARSA_OK);
+    /* Read before the bad call below, so that a wrong word can be traced to one of the two. */
+    CheckOutputWords(0, blockB, 4, DEMO_STATION_B);
     /* A deliberate bad call: words 2, 3 and 4 run past output word 3, the last one. */
     snprintf(call, sizeof call, "KQ_SetExtIoValueEx(2, block, 3, %d)", DEMO_STATION_B);
     /* The error is the expected code here, so the refusal does not count as a failure, while
@@ -102,9 +149,12 @@
     printf(
         "      a deliberate bad call: words 2..4 run past word 3, so the library\n"
         "      answers 7 (TARSA_ERR_ARGUMENT, an argument out of range) and writes nothing\n");
-    snprintf(call, sizeof call, "KQ_GetExtDoValue(1, &value, %d)", DEMO_STATION_A);
-    Report(call, KQ_GetExtDoValue(1, &value, DEMO_STATION_A), TARSA_OK);
-    printf("      station %2d output word 1 as last written: 0x%04X\n", DEMO_STATION_A, value);
+    /* Words 2 and 3 must still hold the end of the block; a partly executed bad call would have
+       left the start of it there. */
+    CheckOutputWords(2, &blockB[2], 2, DEMO_STATION_B);
+    CheckOutputWords(0, wordsA, 2, DEMO_STATION_A);
+    /* The bit set above, read on its own. */
+    CheckOutputBit(1, 0, 1, DEMO_STATION_A);
 
     printf("Inputs\n");
     snprintf(call, sizeof call, "KQ_GetExtIoValue(0, &value, %d)", DEMO_STATION_A);
@@ -123,6 +173,7 @@
     Report("KQ_GetExtIoValue(0, &value, 1) after close",
            KQ_GetExtIoValue(0, &value, DEMO_STATION_A), TARSA_ERR_NO_WINDOW);
 
+    /* Result codes and output values read back count alike. */
     printf("%d unexpected result(s)\n", failures);
     return failures == 0 ? 0 : 1;
 }
